The viewer start tests repeat themselves in ways that make them awkward to read and extend. The long folder path of the example book is written out in full in its file list and again in the expected start pages, so the part that matters in each case is hard to pick out. The window test names the fields of a window place twice in a single comparison, and the two lists have to be kept in step by hand. Remove this repetition while keeping every case, expected value and compared field as it is today.

The start page test builds a `book` vector of extracted paths and then runs a table of start names against it. Six of the seven paths in `book` begin with `/x/home/a/book/`, and the seven rows that expect a page from `book` spell the same prefix again. That makes thirteen copies of one string. What a row is really about is the part after the prefix, for example whether `index.html` or `sub/index.html` wins, and that part sits at the far end of a long literal.

The repetition also carries a small risk. A mistyped prefix in an expected value makes the test fail for a reason unrelated to `FindStartPage`, and a mistyped prefix in `book` quietly changes the layout that the comment above it describes. The rule under test depends on folder boundaries and on how deep a path is, so all the paths should visibly share one top folder. I therefore want that folder named once, in a local `top` string, with both the list and the expected values built from it.

I considered storing only the part below the top folder in the `expected` column and adding the prefix in the loop. That does not suit this table, because the `twoFolders` rows expect paths such as `/x/b/index.html`, which lie outside the book, and the `Index.html` row expects an empty string. The loop would then need to know which rows take the prefix. Writing `top + "index.html"` in the row keeps each expected value complete and leaves the loop alone.

Two examples show that the values do not move. For `deep/index.html` the row expects the literal `/x/home/a/book/sub/deep/index.html` today, and `top + "sub/deep/index.html"` concatenates to exactly that string because `top` ends in a slash. For `dex.html` the expected value is `/x/home/a/book/sub/index.html` in both forms. The order of `book` matters as much as its contents, since the fallback takes the last path that holds the name. I keep the seven entries in their present order and put one on each line, so that the order is easy to check.

The window test has a different kind of duplication. `WindowPlace` is a plain struct without a comparison operator, so the check ties `x`, `y`, `width`, `height` and `maximised` of `got`, and then ties the same five members of `each.expected`. Both lists must name the same members in the same order. If someone swapped `width` and `height` in only one of them, the check would compare unrelated numbers, and nothing in the types would object because both are `int`.

A small `Fields` function that returns the tie for one `WindowPlace` removes that possibility, because both sides then come from the same list. An `operator==` in the test's unnamed namespace looks tempting, but argument-dependent lookup from inside the GoogleTest templates would not find it there, and the struct itself belongs to the header. A tuple also lets GoogleTest print the individual values when the check fails, which it already does today.

`Fields` returns references, so the place it is given has to outlive the comparison. Both arguments satisfy this: `got` is a local in the loop body, and `each.expected` belongs to the table. Since both are const, the tuple element types are the same as those that `std::tie` yields now. For a place of `{0, 0, 1280, 1000, true}`, either form compares the five values 0, 0, 1280, 1000 and true. The deduced return type needs C++14, which the language already has to be here, because `WindowPlace` has default member initialisers and is still initialised from a braced list.

No new test is needed, as this only reshapes existing ones. The thing to check is that each row still says what it said, including the rows that do not use the prefix. The streamed messages with the start name and the size codes stay. The one visible difference is in a failing window check, where GoogleTest would quote the `Fields` expressions instead of the two long `std::tie` calls.

@@ -10,10 +10,16 @@
 TEST(FindStartPage, TheExactPathNearestTheTopFirstThenTheLastHoldingTheName) {
     // As a book made of /home/a/book extracts: the folders' pages in the
     // list's order, subfolders after the top folder's own files.
+    const std::string top = "/x/home/a/book/";
     const std::vector<std::string> book = {
-        "/x/LEAFSET.CFG",           "/x/home/a/book/about/index.html", "/x/home/a/book/index.html",
-        "/x/home/a/book/oldindex.html", "/x/home/a/book/pics/logo.gif", "/x/home/a/book/sub/deep/index.html",
-        "/x/home/a/book/sub/index.html"};
+        "/x/LEAFSET.CFG",
+        top + "about/index.html",
+        top + "index.html",
+        top + "oldindex.html",
+        top + "pics/logo.gif",
+        top + "sub/deep/index.html",
+        top + "sub/index.html",
+    };
     const std::vector<std::string> twoFolders = {"/x/LEAFSET.CFG", "/x/a/index.html", "/x/b/index.html",
                                                  "/x/b/pic.gif"};
     const struct {
@@ -21,21 +27,27 @@
         std::string startName;
         std::string expected;
     } cases[] = {
-        {book, "index.html", "/x/home/a/book/index.html"},
-        {book, "sub/index.html", "/x/home/a/book/sub/index.html"},
-        {book, "deep/index.html", "/x/home/a/book/sub/deep/index.html"},
-        {book, "about/index.html", "/x/home/a/book/about/index.html"},
+        {book, "index.html", top + "index.html"},
+        {book, "sub/index.html", top + "sub/index.html"},
+        {book, "deep/index.html", top + "sub/deep/index.html"},
+        {book, "about/index.html", top + "about/index.html"},
         // No exact path: the last path holding the name, as before.
-        {book, "dex.html", "/x/home/a/book/sub/index.html"},
-        {book, "ub/index", "/x/home/a/book/sub/index.html"},
+        {book, "dex.html", top + "sub/index.html"},
+        {book, "ub/index", top + "sub/index.html"},
         {book, "Index.html", ""},
-        {book, "", "/x/home/a/book/sub/index.html"},
+        {book, "", top + "sub/index.html"},
         // Equally deep exact matches: the last.
         {twoFolders, "index.html", "/x/b/index.html"},
         {twoFolders, "a/index", "/x/a/index.html"},
         {{}, "index.html", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(FindStartPage(c.files, c.startName), c.expected) << c.startName;
+}
+
+// All fields of `place`, to compare and print; they refer to `place`, which
+// has to outlive them.
+auto Fields(const WindowPlace& place) {
+    return std::tie(place.x, place.y, place.width, place.height, place.maximised);
 }
 
 // What the reader sees of the maximised window is checked under a window
@@ -57,9 +69,7 @@
     for (const auto& each : cases) {
         const WindowPlace got =
             StartWindowPlace(each.widthCode, each.heightCode, {0, 0, each.screenWidth, each.screenHeight});
-        EXPECT_EQ(std::tie(got.x, got.y, got.width, got.height, got.maximised),
-                  std::tie(each.expected.x, each.expected.y, each.expected.width, each.expected.height,
-                           each.expected.maximised))
+        EXPECT_EQ(Fields(got), Fields(each.expected))
             << each.widthCode << "x" << each.heightCode << " on " << each.screenWidth;
     }
 }
